The Plot Data page tests follow only part of what a person can choose. Nothing covers the dip directions of faults, poles chosen after dip directions, the grouping choices of a tangent plot, All chosen while data are selected, or a cancelled sheet. A mistake in any of these would go unnoticed, although the plot depends on the values the page hands back. Please extend the tests to cover these choices, for planes and faults alike where both apply, and keep every check that exists today. The page itself must not change.

The tests run the real page inside a scripted sheet, and the fixture's Run copies the page's data into Result however the sheet ends. That machinery is sufficient. What is missing is scripts that take the less usual routes through the page, so I only need to work on the tests.

The clearest gap is in the expected bits of the existing representation test. The list holds Plot_Poles_To_Planes, then Plot_Dip_Dir_Planes, then 0, then Plot_Poles_To_Faults, then 0. The bit Plot_Dip_Dir_Faults never appears in it. The comment above the list says that checking dip direction clears poles, which is one direction of the exclusion; the opposite order is not in that sequence.

The page's header says that poles and dip directions exclude each other and that the bits follow the boxes, and it passes the boxes and bits of each kind into shared handlers. The likely mistake is therefore a wrong argument for one kind, such as a fault box wired to a plane bit. A test that takes planes and faults through the same steps is the direct way to catch that.

I considered adding more steps to the existing representation test. Its script already mixes both kinds, and its last entry in bits is really a bool, so a longer sequence would be hard to read when it fails. A value-parameterized suite is better: one small struct names a kind's boxes and bits, the steps are written once, and a failure names Planes or Faults. The existing test stays, with its comment pointing to the suite.

The suite's fixture gives the dataset both planes and faults. This matters because each look compares the whole of what.flags(), not just one getter. With both kinds live, a box of one kind that writes a bit of the other produces a wrong value instead of being missed.

Take the Faults case as an example. Checking dip directions should give 0x100, checking poles should then give 0x40, and checking dip directions again should give 0x100. If the fault dip-direction box wrote Plot_Dip_Dir_Planes, the first look would give 0x200 and the new comparison would fail. The present expected list contains no step for that box, so it would still pass.

I also read the two boxes at each look. The bits alone could be right while the page still shows both boxes checked, and a person would then see a state that contradicts what is plotted. After OK I compare only the two representation bits through a mask, because confirming the sheet also writes the grouping choices and this test is not about them.

A second case covers taking a kind away and putting it back. The header says that the kind's check enables its pole and dip-direction boxes, and that checking it clears the dip direction while the pole bit follows its box. Starting from dip directions, I therefore expect both boxes disabled without the kind, both enabled once it is back, and flags of 0. I do not assert what the flags are while the kind is unchecked, because the header does not promise a value for that moment.

The planes-only test lists FaultPoles among the controls that must be unchecked and disabled, but not FaultDipDir. The dataset holds no faults, so the same expectation applies to that box. It only needs to join the list of controls that are read and the loop that checks them. In the grouping test, quick-plot by station is expected to be set, but nothing says that plot by station is not, so I add that check as well.

For the grouping choices, the rose test expects false, true, false, true: the two quick-plot choices are disabled and the two plot-by choices are enabled. The header allows grouped colours for stereo and tangent plots, so with the same one attribute and one station both of those should give four times true. Without that counterpart, a page that disabled quick-plotting for tangent plots would pass the rose test.

The rose test reads the four controls inside its own script. Copying that script for two more plot kinds would be wasteful, so I move it into a fixture function that takes the plot kind and returns the four values. The rose expectation stays exactly as it is. Running the sheet twice in one test is fine, because Run builds a new sheet and page each time and Expect queues one script per run.

TData describes PlotSelected as an input that says data are selected and an output that says the selection was chosen. The refusal test passes true and gets true back, which a page that never wrote the field would also satisfy. Clicking All with a selection present and expecting false makes the field's output role visible.

Cancel needs a careful expectation, because the page treats its values in two ways. Pole and dip-direction choices go into the shared WhatToPlot at once, while the header says everything else is written when the sheet is confirmed. So after Cancel I expect no planes in the types, no quick-plot by attribute, the offered names unchanged, and PlotSelected still true although All was clicked. The pole bit should still be set. That last point relies on the page having no Reset of its own, and the base Reset probably does nothing to the shared object. I state it in the test so that a later change there is made deliberately.

I use names that are already in alphabetical order in the Cancel test, so its comparison does not depend on whether the page sorts the offered list in place. The suite and the helper use std::pair and std::vector directly, so I include their headers instead of relying on others to bring them in. No existing expectation is removed or weakened, and no production code has to change.

@@ -1,11 +1,14 @@
 // The "Plot Data" page: the kinds of the dataset, the representation of
 // planes and faults written at once into the shared WhatToPlot, the
-// grouping choices, its one refusal and what it hands back.
+// grouping choices of each kind of plot, its one refusal, what it hands back
+// and what a cancelled sheet leaves alone.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Trevalinor/dialogs/plotoptions/PlotDataPage.h"
 #include "tests/Trevalinor/dialogs/plotoptions/OptionSheetFixture.h"
@@ -39,6 +42,20 @@
         return ok;
     }
     owl::testing::DialogScript& Expect() { return driver.ExpectSheet("Plot Configuration"); }
+    // Runs the sheet to OK for plotKind and tells which grouping choices were enabled: quick-plot
+    // and plot by attribute, then quick-plot and plot by station.
+    std::vector<bool> GroupingEnabled(int plotKind) {
+        std::vector<bool> enabled;
+        Expect()
+            .Do([&](owl::TWindow&) {
+                for (int id : {PlotDataIds::QuickPlotAttribute, PlotDataIds::PlotByAttribute,
+                               PlotDataIds::QuickPlotStation, PlotDataIds::PlotByStation})
+                    enabled.push_back(IsEnabled(*Page, id));
+            })
+            .Press(owl::IDOK);
+        EXPECT_TRUE(Run(plotKind));
+        return enabled;
+    }
 
     WhatToPlot what;
     // Planes only, unless a test sets other kinds.
@@ -58,6 +75,7 @@
                        PlotDataIds::Lines,
                        PlotDataIds::Faults,
                        PlotDataIds::FaultPoles,
+                       PlotDataIds::FaultDipDir,
                        PlotDataIds::Lineations,
                        PlotDataIds::Special,
                        PlotDataIds::All,
@@ -79,7 +97,7 @@
     EXPECT_EQ(seen[PlotDataIds::PlanePoles], P(false, true));
     EXPECT_EQ(seen[PlotDataIds::PlaneDipDir], P(false, true));
     for (int id : {PlotDataIds::Lines, PlotDataIds::Faults, PlotDataIds::FaultPoles,
-                   PlotDataIds::Lineations, PlotDataIds::Special})
+                   PlotDataIds::FaultDipDir, PlotDataIds::Lineations, PlotDataIds::Special})
         EXPECT_EQ(seen[id], P(false, false)) << id;
     // All is checked; Selected is disabled because Run passes no selection.
     EXPECT_EQ(seen[PlotDataIds::All], P(true, true));
@@ -126,13 +144,86 @@
     EXPECT_TRUE(Run());
     EXPECT_FALSE(polesAfterDip);
     // Checking dip direction clears poles; unchecking it leaves neither; fault poles then stands
-    // alone.
+    // alone. The other order, and the dip directions of faults, are in the suite below.
     EXPECT_EQ(bits, (std::vector<unsigned>{WhatToPlot::Plot_Poles_To_Planes,
                                            WhatToPlot::Plot_Dip_Dir_Planes, 0,
                                            WhatToPlot::Plot_Poles_To_Faults, 0}));
     EXPECT_FALSE(what.types().faults());
     EXPECT_TRUE(what.types().planes());
 }
+
+// A kind that can be shown as poles or dip directions: its boxes and the bits they write.
+struct Representation {
+    const char* Name;
+    int Kind, Poles, DipDir;
+    unsigned PoleBit, DipBit;
+};
+
+struct PlotDataPageRepresentationTest : public PlotDataPageTest,
+                                        public ::testing::WithParamInterface<Representation> {
+    // Both kinds are present, so a box of one kind that writes a bit of the other is noticed.
+    PlotDataPageRepresentationTest() {
+        contents = DatasetContains(DatasetContains::Planes | DatasetContains::Faults);
+    }
+};
+
+TEST_P(PlotDataPageRepresentationTest, EachBoxClearsTheOtherInEitherOrder) {
+    const Representation& kind = GetParam();
+    using Boxes = std::vector<std::pair<bool, bool>>;  // checked: poles, dip directions
+    std::vector<unsigned> bits;
+    Boxes boxes;
+    auto look = [&](owl::TWindow&) {
+        bits.push_back(what.flags());
+        boxes.emplace_back(IsChecked(*Page, kind.Poles), IsChecked(*Page, kind.DipDir));
+    };
+    Expect()
+        .Check(kind.DipDir, true)
+        .Do(look)
+        .Check(kind.Poles, true)
+        .Do(look)
+        .Check(kind.DipDir, true)
+        .Do(look)
+        .Press(owl::IDOK);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(bits, (std::vector<unsigned>{kind.DipBit, kind.PoleBit, kind.DipBit}));
+    EXPECT_EQ(boxes, (Boxes{{false, true}, {true, false}, {false, true}}));
+    // OK keeps the last choice.
+    EXPECT_EQ(what.flags() & (kind.PoleBit | kind.DipBit), kind.DipBit);
+}
+
+TEST_P(PlotDataPageRepresentationTest, AKindPutBackHasItsBoxesButNoDipDirections) {
+    const Representation& kind = GetParam();
+    using P = std::pair<bool, bool>;  // enabled: poles, dip directions
+    P without(true, true), back(false, false);
+    unsigned bitsBack = kind.DipBit;
+    auto enabled = [&] { return P(IsEnabled(*Page, kind.Poles), IsEnabled(*Page, kind.DipDir)); };
+    Expect()
+        .Check(kind.DipDir, true)
+        .Check(kind.Kind, false)
+        .Do([&](owl::TWindow&) { without = enabled(); })
+        .Check(kind.Kind, true)
+        .Do([&](owl::TWindow&) {
+            back = enabled();
+            bitsBack = what.flags();
+        })
+        .Press(owl::IDOK);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(without, P(false, false));
+    EXPECT_EQ(back, P(true, true));
+    EXPECT_EQ(bitsBack, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, PlotDataPageRepresentationTest,
+    ::testing::Values(Representation{"Planes", PlotDataIds::Planes, PlotDataIds::PlanePoles,
+                                     PlotDataIds::PlaneDipDir, WhatToPlot::Plot_Poles_To_Planes,
+                                     WhatToPlot::Plot_Dip_Dir_Planes},
+                      Representation{"Faults", PlotDataIds::Faults, PlotDataIds::FaultPoles,
+                                     PlotDataIds::FaultDipDir, WhatToPlot::Plot_Poles_To_Faults,
+                                     WhatToPlot::Plot_Dip_Dir_Faults}),
+    [](const ::testing::TestParamInfo<Representation>& info) {
+        return std::string(info.param.Name);
+    });
 
 TEST_F(PlotDataPageTest, GroupingChoicesAndTheChosenNamesComeBack) {
     attributes = {"Red", "Green", "Blue"};
@@ -165,6 +256,7 @@
     // Plot by attribute is kept alongside quick-plot by station.
     EXPECT_TRUE(what.getPlotByAttribute());
     EXPECT_FALSE(what.getQuickPlotAttribute());
+    EXPECT_FALSE(what.getPlotByStation());
     // Indexes 0 and 2 of the sorted list give Blue and Red; station index 1 gives S2.
     EXPECT_EQ(Result->Attributes, (std::list<std::string>{"Blue", "Red"}));
     EXPECT_EQ(Result->Stations, (std::vector<std::string>{"S2"}));
@@ -173,18 +265,22 @@
 TEST_F(PlotDataPageTest, ARosePlotHasNoColouredGroups) {
     attributes = {"Red"};
     stations = {"S1"};
-    std::vector<bool> enabled;
-    Expect()
-        .Do([&](owl::TWindow&) {
-            for (int id : {PlotDataIds::QuickPlotAttribute, PlotDataIds::PlotByAttribute,
-                           PlotDataIds::QuickPlotStation, PlotDataIds::PlotByStation})
-                enabled.push_back(IsEnabled(*Page, id));
-        })
-        .Press(owl::IDOK);
-    EXPECT_TRUE(Run(kxCore::Rose_Plot));
     // For a rose plot the two quick-plot checks are disabled, and the two plot-by checks stay
     // enabled.
-    EXPECT_EQ(enabled, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(GroupingEnabled(kxCore::Rose_Plot), (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(PlotDataPageTest, StereoAndTangentPlotsOfferColouredGroups) {
+    attributes = {"Red"};
+    stations = {"S1"};
+    for (int kind : {kxCore::Stereo_Plot, kxCore::Tangent_Plot})
+        EXPECT_EQ(GroupingEnabled(kind), (std::vector<bool>{true, true, true, true})) << kind;
+}
+
+TEST_F(PlotDataPageTest, AllChosenOverTheSelectionComesBack) {
+    Expect().Click(PlotDataIds::All).Press(owl::IDOK);
+    EXPECT_TRUE(Run(kxCore::Stereo_Plot, true));
+    EXPECT_FALSE(Result->PlotSelected);
 }
 
 TEST_F(PlotDataPageTest, NoKindChosenIsRefusedWithTheSheetOpen) {
@@ -208,4 +304,24 @@
     EXPECT_TRUE(Result->PlotSelected);
 }
 
+TEST_F(PlotDataPageTest, ACancelledSheetHandsBackOnlyWhatIsWrittenAtOnce) {
+    attributes = {"Blue", "Green"};
+    stations = {"S1", "S2"};
+    Expect()
+        .Check(PlotDataIds::PlanePoles, true)
+        .Click(PlotDataIds::All)
+        .Click(PlotDataIds::QuickPlotAttribute)
+        .SelectMany(PlotDataIds::AttributeList, {1})
+        .Press(owl::IDCANCEL);
+    EXPECT_FALSE(Run(kxCore::Stereo_Plot, true));
+    // The kinds, the grouping, the names and the selection wait for OK.
+    EXPECT_FALSE(what.types().planes());
+    EXPECT_FALSE(what.getQuickPlotAttribute());
+    EXPECT_EQ(Result->Attributes, attributes);
+    EXPECT_EQ(Result->Stations, stations);
+    EXPECT_TRUE(Result->PlotSelected);
+    // The poles went into the shared WhatToPlot when they were checked, and stay there.
+    EXPECT_TRUE(what.getPlotPolesToPlanes());
+}
+
 }  // namespace
